When ENTER on the Fix panel takes a direction, no record is left of what came out of it. A scan limit aimed with the slew keys is whatever the antenna happens to read at that moment, and a reference azimuth changes FixAzimuth to a computed value. A wrong sweep or turn is therefore hard to trace afterwards. Entering the reference azimuth, the Fix's or the remote Mobile's scan limits, the azimuth set point or the bearing set point should leave readable lines on standard error with the resulting values. What ENTER stores, shows and starts must stay the same.

The rows for the location pages are lists of steps, and the steps that matter here work silently. captureScanLimit puts the antenna's direction into FixScanLimitLeft or FixScanLimitRight, storeReferenceAzimuth works out a new azimuth, and the two set point helpers pass a number on to Tfix. None of these rows contains a step that says which value resulted. If the autosearch later sweeps the wrong sector, I have to reproduce the key presses under a debugger to learn what was stored.

The captured limits are the worst case, because the operator never types them. The value comes from fixAntenna at the instant ENTER is pressed. StationPanel probably notes the keys and the screen's text in a log of its own, but a captured direction is not a keyed text, so such a note would hardly contain it. The reference azimuth is similar: the keyed number is not the one that ends up in FixAzimuth.

I therefore want the log lines to carry the results and not the keystrokes. For a scan limit that means the text as it stands in the record, together with the whole degrees that scanLimitDegrees makes of it. The antenna reads limits rounded, so a stored text and the point where the sweep reverses can differ by up to half a degree. Having both numbers in one line answers that question straight away.

The steps are the natural place for this. A row already runs its steps in order and skips the rest once one of them returns false, so a logging step placed right behind a storing step speaks only when the store went through. A rejected entry on kKeyInLimits stops the row at storeScanLimits, and no line claims a value that was refused. The logging steps themselves always return true, so they cannot cut a row short.

The alternative is to log inside fixAntenna, since all four capture rows go through it. I decide against that. The function receives only the SimulationState, so it knows neither the screen nor which limit is being aimed, and it would report a direction before anything is stored. Logging inside the shared builders is also wrong for this need, because probably other panels use them too and would start to write lines as well.

Order matters in one row. The kLeftScanLimit row ends with goToScreen(kRightScanLimit), and my line prefix takes the screen number from MenuState. The logging step has to sit before goToScreen, otherwise a left limit would be reported under the right limit's screen. In the other scan limit rows any further step only moves the edit field, so placing the log directly after the store is simply the consistent choice.

For set points the logging goes into turnToSetpoint and keepSetpoint, because that is where the checked number is available as an Extended. I write the line before the call into Tfix, so the direction printed is the one the antenna has when the turn is requested. The wording is "Fix antenna at" and not "turns from", since a set point equal to the present direction need not cause any movement. keepSetpoint says explicitly that the value is kept in FixSetpoint, which separates the two cases in the output.

The bearing set point has a second stage: askBeforeLosingLock may take over an azimuth after the operator confirms. I put logFixAzimuth behind it, so the log shows the azimuth that holds after the question as well as the set point that led to it. I have not confirmed what that step returns when the operator declines. If it returns false, the azimuth line is skipped along with zero; if it returns true, the line shows an azimuth that is probably unchanged. Either outcome is accurate.

As an example, take FixAzimuth at 65.5 and ENTER on kLeftScanLimit. The antenna direction is the azimuth plus 180, so fixAntenna gives 245.5 and the record receives "245.50". With the present row that is all that happens before the panel moves to the right limit. With the new row the same text is stored and the same screen follows, but a line also reads: Fix left scan limit stored as "245.50", read as 246 degrees. If 90 is then entered on kAzimuthSetpoint, the present helper only starts the turn, whereas the new one first writes: azimuth set point 90.00, Fix antenna at 245.50.

For the destination I choose std::clog. It needs nothing beyond the standard library and keeps diagnostics apart from the message boxes, which belong to the simulated equipment and must not change. If the panel model's own log has a function that fits, moving these lines there later means changing logLine alone, because each line begins with that helper. Numbers go through fixed2, the formatter that the screens use for their two decimals, so I do not have to alter the precision flags of a shared stream.

A limit that scanLimitDegrees cannot read deserves its own wording. After the present checks this should not occur, but the function returns an optional, and dereferencing it blindly would be careless in code meant to help with faults. The line then shows the stored text in quotation marks and says that it is not a readable limit. The quotation marks also make surrounding spaces or an empty text visible.

A test should redirect the buffer of std::clog and press ENTER on a Tfix. It should pin down that a left limit is logged with its text and rounded degrees under the left limit's screen number, that an invalid keyed limit produces no scan limit line, and that the bearing set point reports FixSetpoint. It should also check that the limits, FixSetpoint and the screen reached are what they are today. I would leave the exact wording loosely matched, since people read these lines and no program needs to parse them.

@@ -3,10 +3,16 @@
  * or more screen numbers and a list of steps. Most steps are shared builders bound to kOwn, the
  * Fix's side, or to kRemote, the Mobile's side. A few steps call into Tfix through memberStep or
  * through the helpers below. The remote Mobile's other pages come from remoteMobileEnterRows and
- * are appended after the Fix's own rows.
+ * are appended after the Fix's own rows. Where ENTER takes a scan limit, a set point or the
+ * reference azimuth, the row also writes the resulting value to std::clog.
  */
 #include "panels/fix/fix_enter.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
+#include "core/number_format.h"
 #include "panels/common/remote_mobile_enter.h"
 #include "panels/fix/fix_panel.h"
 #include "panels/fix/fix_screen_ids.h"
@@ -25,6 +31,33 @@
 constexpr const StationSide& kOwn = kFixSide;
 constexpr const StationSide& kRemote = kMobileSide;
 
+// Opens a diagnostic line with the screen ENTER was pressed on; the caller ends the line.
+std::ostream& logLine(const StationPanel& panel) {
+  return std::clog << "Fix ENTER, screen " << panel.MenuState << ": ";
+}
+// Logs a scan limit as it stands in the record, with the whole degrees the antenna reads from it.
+// It belongs right after the step that stores the limit, so that a refused entry logs nothing.
+EnterStep logScanLimit(const char* what, StationSide::Text limit) {
+  return [what, limit](StationPanel& panel) {
+    const std::string& stored = panel.state().*limit;
+    const std::optional<int> degrees = scanLimitDegrees(stored);
+    std::ostream& out = logLine(panel);
+    out << what << " stored as \"" << stored << "\", ";
+    if (degrees)
+      out << "read as " << *degrees << " degrees\n";
+    else
+      out << "not a readable limit\n";
+    return true;
+  };
+}
+// A step that logs the azimuth the steps before it left, and the antenna direction it gives.
+bool logFixAzimuth(StationPanel& panel) {
+  const SimulationState& s = panel.state();
+  logLine(panel) << "FixAzimuth is " << fixed2(s.FixAzimuth) << ", Fix antenna at "
+                 << fixed2(fixAntennaDirection(s)) << '\n';
+  return true;
+}
+
 // Limits aimed with the slew keys are the Fix antenna's direction at that moment.
 Extended fixAntenna(const SimulationState& s) {
   return fixAntennaDirection(s);
@@ -33,11 +66,17 @@
 // installs these rows for it. turnToSetpoint starts the antenna turning, whereas keepSetpoint only
 // records the value.
 void turnToSetpoint(StationPanel& panel, Extended setpoint) {
+  // Logged first, so that the line gives the direction the turn starts from.
+  logLine(panel) << "azimuth set point " << fixed2(setpoint) << ", Fix antenna at "
+                 << fixed2(fixAntenna(panel.state())) << '\n';
   static_cast<Tfix&>(panel).turnToSetpoint(setpoint);
 }
 // Used for the remote Mobile's bearing set point: the value lands in FixSetpoint and the Fix
 // antenna does not move.
 void keepSetpoint(StationPanel& panel, Extended setpoint) {
+  logLine(panel) << "bearing set point " << fixed2(setpoint)
+                 << " kept in FixSetpoint, Fix antenna at " << fixed2(fixAntenna(panel.state()))
+                 << '\n';
   static_cast<Tfix&>(panel).FixSetpoint = setpoint;
 }
 
@@ -47,6 +86,9 @@
   const EnterStep zero = fieldAfter(FieldAfter::Zero);
   const EnterStep toggle = fieldAfter(FieldAfter::Toggle);
   const EnterStep cycle4 = fieldAfter(FieldAfter::Cycle4);
+  // These stand before any goToScreen, so that the line names the screen the limit was set on.
+  const EnterStep logLeft = logScanLimit("Fix left scan limit", &S::FixScanLimitLeft);
+  const EnterStep logRight = logScanLimit("Fix right scan limit", &S::FixScanLimitRight);
   // Every address row of the Fix stores its code in this one form.
   const AddressForm address = AddressForm::ZeroBeforeOneChar;
   // A row that lists two screens, such as kFreqPair with kConfigFreqPair, gives ENTER the same
@@ -65,13 +107,16 @@
 
       // FIX LOCATION: reference, scan limits, set point.
       {{kAimWithTelescope}, {memberStep<Tfix, &Tfix::aimedWithTelescope>, zero}},
-      {{kReferenceAzimuth, kConfigReferenceAzimuth}, {zero, storeReferenceAzimuth()}},
+      {{kReferenceAzimuth, kConfigReferenceAzimuth},
+       {zero, storeReferenceAzimuth(), logFixAzimuth}},
       {{kLeftScanLimit},
-       {zero, captureScanLimit(&S::FixScanLimitLeft, fixAntenna), goToScreen(kRightScanLimit)}},
-      {{kRightScanLimit}, {zero, captureScanLimit(&S::FixScanLimitRight, fixAntenna)}},
-      {{kConfigLeftScanLimit}, {captureScanLimit(&S::FixScanLimitLeft, fixAntenna)}},
-      {{kConfigRightScanLimit}, {captureScanLimit(&S::FixScanLimitRight, fixAntenna)}},
-      {{kKeyInLimits}, {storeScanLimits(&S::FixScanLimitLeft, &S::FixScanLimitRight), toggle}},
+       {zero, captureScanLimit(&S::FixScanLimitLeft, fixAntenna), logLeft,
+        goToScreen(kRightScanLimit)}},
+      {{kRightScanLimit}, {zero, captureScanLimit(&S::FixScanLimitRight, fixAntenna), logRight}},
+      {{kConfigLeftScanLimit}, {captureScanLimit(&S::FixScanLimitLeft, fixAntenna), logLeft}},
+      {{kConfigRightScanLimit}, {captureScanLimit(&S::FixScanLimitRight, fixAntenna), logRight}},
+      {{kKeyInLimits},
+       {storeScanLimits(&S::FixScanLimitLeft, &S::FixScanLimitRight), logLeft, logRight, toggle}},
       {{kAzimuthSetpoint}, {storeSetpoint("azimuth set point", turnToSetpoint), zero}},
 
       // CLOCK, OPR MODE, EXTRA MODES.
@@ -99,9 +144,12 @@
        {checkNumber(L3, "antenna bearing"), storeCell(L3, &S::AntennaBearingText),
         inform("For simulation purpose this value is not used")}},
       {{kMobileScanning},
-       {storeScanLimits(&S::MobileScanLimitLeft, &S::MobileScanLimitRight), toggle}},
+       {storeScanLimits(&S::MobileScanLimitLeft, &S::MobileScanLimitRight),
+        logScanLimit("Mobile left scan limit", &S::MobileScanLimitLeft),
+        logScanLimit("Mobile right scan limit", &S::MobileScanLimitRight), toggle}},
       {{kMobileBearingSetpoint},
-       {storeSetpoint("bearing set point", keepSetpoint), askBeforeLosingLock(), zero}},
+       {storeSetpoint("bearing set point", keepSetpoint), askBeforeLosingLock(), logFixAzimuth,
+        zero}},
   };
   // The other pages of the remote Mobile, stored as the Beacon stores them.
   std::vector<EnterRow> remote = remoteMobileEnterRows(kOwn);
